The 40 MB read benchmark times parsing only. The reader leaves attributes and children as compact records and builds the objects when a caller first asks for them, so the reported MB/s leaves out a cost that any program using the document has to pay. A change that makes parsing cheaper by deferring more work would look like a pure gain here. Please also report the 40 MB read followed by a visit to every element and attribute under the root, with the number of nodes visited. The existing benchmarks should keep their names and what they measure.

readDocument opens an OxXmlFile, calls readFile and passes the result and the root pointer to DoNotOptimize. It then goes on to the next iteration without asking the root for anything. That would be a full measurement if readFile produced a finished tree, but it does not. OxXmlElement documents that a read element has its attributes and children pending, held as records in the document's store, and that the first call that needs them builds the objects.

The MB/s of BM_XmlRead40MB is therefore the price of parsing into records. It is a valid number and worth keeping, but a caller that reads an assembly goes on to ask for children by name or for coordinates, and it pays for the building at that point. No read benchmark that goes through readDocument includes this cost today. Moving work out of readFile and into the getters would raise the reported throughput even if the total time for such a caller got worse.

I want a second figure for the same document: read it, then ask for every node under the root. Using large.xml for both makes the two results directly comparable, and the difference between them is roughly the cost of building and visiting. Part of that difference is also destruction, because the OxXmlFile is local to the loop body and the objects that were built probably take extra time to release. That belongs in the figure, since a real caller pays it as well.

The alternative is to time only the visit, by pausing the timer around readFile. I decide against it because a tree can be visited for the first time only once, so each iteration would need a fresh untimed read of 40 MB. The release at the end of the loop body would also have to be placed on one side of the pause or the other. Timing read plus visit needs no pausing, and it answers the question a user of the library has, which is how long it takes until the whole document is available as objects.

The loop in readDocument already does everything the new case needs up to the result check, so I extend it instead of copying it. A ReadScope parameter that defaults to Parse leaves the existing calls as they are, and they add no new counters to their output. I prefer the enum to a bool because ReadScope::ParseAndVisit says at the call what a bare true would not. For the Parse cases the only extra work in the loop is one comparison per iteration, which does not matter next to a read of several megabytes.

The visit itself is a small recursive function, visitTree. For each element it takes the attribute count, fetches every attribute and its value pointer, then takes the child count and descends into each child. The counts alone would not be enough, because getNbAttributes and getNbChildElements are documented to build nothing. It is getAttribute and getChild that trigger the building. The value pointer goes through DoNotOptimize so that the access stays in the timed code. Recursion is safe here because the generated document is nested six levels deep, and it avoids the allocations that an explicit stack would add to the measurement.

Take a points element without attributes that holds two point elements with one vec3d attribute each. Today the loop reads it and touches only the root pointer, so neither point is asked for and nothing is counted. With the visit, each point returns 2, one for the element and one for its attribute, and the points element returns 1 + 2 + 2 = 5. If that were the whole document and the loop ran three iterations, the running total would be 15.

That total is reported in two ways. SetItemsProcessed receives 15 and yields nodes per second, which suits this case because the building cost should follow the number of objects more than the number of bytes. A counter named nodes, averaged over the iterations, shows 5. It tells the reader how large the visited tree is, and it should be the same in every run, because the document is generated from a fixed layout. If it changes while the generator has not, the reader has dropped or invented nodes.

When readFile does not answer OxTrue, the visit is skipped and the existing "read failed" error stands, so a partly read tree is never counted. The visit starts at getRoot, which means that the declaration in front of the root is not part of the count. The values are fetched as text and not converted to numbers. Parsing coordinates is a different cost, and mixing it in would hide the one I am after.

The new benchmark gets the same millisecond unit and two-second minimum time as the other 40 MB cases, because it is at least as slow as the plain read. The opening comment lists what is reported, so it has to mention the new figure and why it differs from the plain read. There is no separate test to write for a benchmark program. What I should check by running it is that the nodes value stays constant across runs and that BM_XmlRead40MB still reports only its bytes.

@@ -3,9 +3,11 @@
 // A 40 MB document is generated in the writer's layout: an assembly nested six
 // levels deep (assembly, group, subgroup, part, points, point), parts with
 // colours, index lists with a line end behind every eleventh value, and
-// points. Reported: read and write MB/s of that document, and the read of a
-// 10 MB multi-line comment next to 10 MB of elements, which should take
-// about the same time (the reader is linear per line).
+// points. Reported: read and write MB/s of that document, the read of it
+// followed by a visit of every element and attribute (readFile alone leaves
+// them as records, which become objects when they are first asked for), and
+// the read of a 10 MB multi-line comment next to 10 MB of elements, which
+// should take about the same time (the reader is linear per line).
 #include "oxbase/doc/OxXmlFile.h"
 
 #include <benchmark/benchmark.h>
@@ -123,7 +125,31 @@
     return instance;
 }
 
-void readDocument(benchmark::State& state, const std::string& path, size_t bytes) {
+// Whether a read benchmark stops at the parsed document or also asks for the nodes of its tree.
+enum class ReadScope { Parse, ParseAndVisit };
+
+// Asks for each attribute and child of `element` and of the elements below it. Returns how many
+// elements and attributes that were, `element` included. OxXmlElement builds pending nodes on the
+// first such call, so the first visit of a document pays for building the objects. The recursion
+// goes as deep as the document is nested, which is six levels here.
+size_t visitTree(const OxXmlElement* element) {
+    size_t visited = 1;
+    // Taking a count builds nothing; getAttribute and getChild do.
+    const unsigned int attributes = element->getNbAttributes();
+    for (unsigned int i = 0; i < attributes; i++) {
+        benchmark::DoNotOptimize(element->getAttribute(i)->getValue());
+        visited++;
+    }
+    const unsigned int children = element->getNbChildElements();
+    for (unsigned int i = 0; i < children; i++) {
+        visited += visitTree(element->getChild(i));
+    }
+    return visited;
+}
+
+void readDocument(benchmark::State& state, const std::string& path, size_t bytes,
+                  ReadScope scope = ReadScope::Parse) {
+    size_t nodes = 0;
     for (auto _ : state) {
         // A new OxXmlFile is made in each iteration, so every timing includes opening the file as
         // well as parsing it.
@@ -133,13 +159,27 @@
         benchmark::DoNotOptimize(file.getRoot());
         if (ok != OxTrue) {
             state.SkipWithError("read failed");
+        } else if (scope == ReadScope::ParseAndVisit) {
+            nodes += visitTree(file.getRoot());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    if (scope == ReadScope::ParseAndVisit) {
+        // Nodes per second over all iterations, and the node count of one document.
+        state.SetItemsProcessed(static_cast<int64_t>(nodes));
+        state.counters["nodes"] =
+            benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_XmlRead40MB(benchmark::State& state) {
     readDocument(state, fixture().path("large.xml"), fixture().large);
+}
+
+// The same document as BM_XmlRead40MB, so the difference between the two is the cost of building,
+// visiting and releasing the objects of the tree.
+void BM_XmlReadAndVisit40MB(benchmark::State& state) {
+    readDocument(state, fixture().path("large.xml"), fixture().large, ReadScope::ParseAndVisit);
 }
 
 void BM_XmlWrite40MB(benchmark::State& state) {
@@ -170,6 +210,7 @@
 // MinTime(2.0) keeps the 40 MB cases running for at least two seconds, so they reach several
 // iterations.
 BENCHMARK(BM_XmlRead40MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_XmlReadAndVisit40MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XmlWrite40MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XmlRead10MBElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRead10MBComment)->Unit(benchmark::kMillisecond);
